`CutPageAddress` misreads a pasted page address that has no scheme but carries another address further on, as in "host/login?to=https://other/apps/x". It takes the later "://" for the scheme, so the text is cut inside the query, or not at all, and the user's server is not found. Such an address should be cut at the first page segment of its own path. `NormalizeServer`'s host and port, `CutPageAddress` and `ServerRootCandidates` should all go by the same reading of where host and path begin. Results for addresses that start with a scheme must stay as they are.

The fault is in `pathStart`. It calls `text.find("://")` and, wherever that sequence turns up, takes the host to start three characters behind it. It never asks whether the "://" belongs to a scheme at the front of the text or to some other address that happens to stand in the path, the query or the fragment. For an address typed without a scheme, those are quite different things.

Take "host/login?to=https://other/apps/x". The "://" is at position 19, so `pathStart` looks for the next delimiter from position 22 and returns 27, the slash behind "other". `CutPageAddress` then sees the path as "/apps/x", finds the "/apps/" marker at its start and returns "host/login?to=https://other". The page segment the user really pasted, "/login", is never examined.

The other outcome is no cut at all. With "host/call/abc?from=https://other" there is no delimiter behind "other", so `pathStart` gives npos and the text comes back whole, although "/call/" stands plainly in the path. The login service passes the result of `CutPageAddress` straight to `NormalizeServer`, which probably refuses both texts because a query is still attached. So the person is told that the address is invalid, when it names their server well enough.

The rule that separates the two cases is simple: a "://" follows a scheme only when no "/", "?" or "#" comes before it. Put as a comparison, the first of those three characters in the whole text must be the first slash of the "://" itself, at `mark + 1`. In the example the first delimiter is at 4 and `mark + 1` is 20, so the text has no scheme and its host starts at 0.

I could put that condition into `pathStart` and stop there. But `NormalizeServer` also works out for itself where the host and port stand, by taking the text behind libcurl's scheme and searching for the same three delimiters from offset 3. Two separate readings of one piece of grammar are how such a mistake survives in one of them. I prefer a small function, `splitAddress`, that cuts the text once and gives names to the parts.

The parts are `scheme`, `authority`, `root` and `path`, all of them views into the text, so nothing is copied and nothing is rewritten. `root` is everything in front of the path. It overlaps `scheme` and `authority` on purpose, because both public functions at the end want exactly "the root plus some beginning of the path". The query and fragment are in none of the parts, which means that no marker behind a "?" or "#" can be mistaken for a page.

Parsing the pasted text with `net::URL` would be the other candidate. I decide against it because `CutPageAddress` promises to give any other text back as it is, so it must cope with texts that are no address at all, and it needs positions in the typed text rather than a normalised copy. It would also bring libcurl into a function that today is pure string work.

In `NormalizeServer` the check that "://" directly follows the scheme becomes a comparison of lengths: `typed.scheme.size()` against the size of the scheme that libcurl reports. Libcurl may write the scheme in lower case, but that does not alter its length. When `splitAddress` finds no scheme at the front, its `scheme` is empty and the sizes differ, so the address is still invalid. The host and port are then `typed.authority`, from which the user information is removed by the same `rfind('@')` as before.

The views point into `text`, so that string must outlive them and must not change after the split. The split comes after libcurl has parsed `text`, by which point its final form is settled. `hostPort` was already a view into the same string, so this puts no new demand on the function.

With a clean path available, `CutPageAddress` can walk its segments instead of searching the whole rest for six markers and keeping the smallest position. Each segment starts at a "/", and the first one that opens a page ends the server's address. The old comparison of `cut` with `pathEnd` falls away, because the query is no longer in the text being walked. For the failing example the path is "/login", its first segment matches at 0, and the result is "host".

The distinction between the markers has to survive. "/index.php" and "/login" count as whole segments, also at the end of the path, while "/apps/", "/call/", "/s/" and "/f/" need the slash behind them. I keep this in a helper that is told whether a "/" follows the segment. So "https://host/apps" stays as it is, "https://host/logins" stays too, and "https://host/login" gives "https://host".

An address that starts with a scheme must give what it gives today. For "https://host/nc/index.php/apps/files/?dir=/s/" the present code finds "/index.php" at 3, in front of the "?" at 25, and returns "https://host/nc". The walk passes over "nc", meets "index.php" at the same position 3 and returns the same text. The "/s/" in the query does not matter in either version. An empty path makes the loop run zero times, which covers plain hosts and texts such as "host?x=/login".

`ServerRootCandidates` loses its use of `pathStart` as well, and I let it shorten the `path` view and join it to `root` on each turn. "https://host/a/b" still gives itself, then "https://host/a", then "https://host", and `max` still bounds the list. The function takes an address in normal form, which has no query or fragment, so it loses nothing by `splitAddress` leaving those out. `path.rfind('/')` always finds something there, since a non-empty path begins with a slash.

A test should pin the two broken shapes first: a page address without a scheme whose query holds another address with a path, and one where that other address is a bare host. A third row with the foreign address in the fragment, and rows for "/apps" without its slash and "/logins", would guard the walk. For `NormalizeServer`, spellings such as "[0::1]" and ":08080" are worth keeping under test, because they show that the host and port still come from the typed text.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kIndexPHP = "/index.php";
+
+// An address as typed, cut at its delimiters and nowhere else. The parts are
+// views of the text; its query and fragment are in none of them.
+struct AddressParts {
+  std::string_view scheme;     // in front of "://"; empty when none is written
+  std::string_view authority;  // user information, host and port
+  std::string_view root;       // all in front of the path: scheme, "://" and authority
+  std::string_view path;       // from its first "/" on; empty when there is none
+};
+
+// A "://" follows a scheme only when it holds the first "/", "?" or "#" of
+// the text: "host/login?to=https://..." is typed without a scheme, and the
+// address in its query is not the server's.
+AddressParts splitAddress(std::string_view text) {
+  AddressParts parts;
+  std::size_t host = 0;
+  const std::size_t mark = text.find("://");
+  if (mark != std::string_view::npos && text.find_first_of("/?#") == mark + 1) {
+    parts.scheme = text.substr(0, mark);
+    host = mark + 3;
+  }
+  const std::size_t path = std::min(text.find_first_of("/?#", host), text.size());
+  const std::size_t pathEnd = std::min(text.find_first_of("?#", path), text.size());
+  parts.authority = text.substr(host, path - host);
+  parts.root = text.substr(0, path);
+  parts.path = text.substr(path, pathEnd - path);
+  return parts;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -166,14 +194,14 @@
   const std::optional<std::string> scheme = url->part(net::URL::Part::scheme);
   const std::optional<std::string> host = url->part(net::URL::Part::host);
   if (!scheme || !host || host->empty() || !net::hostFollowsScheme(text)) return invalid();
-  const std::string_view rest = std::string_view(text).substr(scheme->size());
-  if (!rest.starts_with("://")) return invalid();
+  const AddressParts typed = splitAddress(text);
+  if (typed.scheme.size() != scheme->size()) return invalid();
 
   // The rules test, and the normal form keeps, the host and port as typed:
   // curl rewrites "127.1" as "127.0.0.1", "[0::1]" as "[::1]" and ":08080"
-  // as ":8080". They stand between "://" and the first "/", "?" or "#",
-  // behind any user information.
-  std::string_view hostPort = rest.substr(3, rest.find_first_of("/?#", 3) - 3);
+  // as ":8080". They are what the authority holds behind any user
+  // information.
+  std::string_view hostPort = typed.authority;
   if (const std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
   if (hostPort.empty()) return invalid();
 
@@ -203,50 +231,40 @@
 
 namespace {
 
-// Where the path of an address starts: after "scheme://" and the host, at
-// the first "/"; npos when there is none before a query or fragment.
-std::size_t pathStart(std::string_view text) {
-  const std::size_t scheme = text.find("://");
-  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t end = text.find_first_of("/?#", host);
-  if (end == std::string_view::npos || text[end] != '/') return std::string_view::npos;
-  return end;
+// Whether a segment of a path is where the server's own address ends and
+// that of one of its pages begins. "index.php" and "login" do so wherever
+// they stand ("/login" but not "/logins"), the others only in front of
+// another "/".
+bool opensPage(std::string_view segment, bool slashFollows) {
+  if (segment == kIndexPHP.substr(1) || segment == "login") return true;
+  return slashFollows && (segment == "apps" || segment == "call" || segment == "s" || segment == "f");
 }
 
 }  // namespace
 
 std::string CutPageAddress(std::string_view typed) {
-  const std::size_t start = pathStart(typed);
-  if (start == std::string_view::npos) return std::string(typed);
-  const std::string_view path = typed.substr(start);
-  std::size_t cut = std::string_view::npos;
-  // Markers that end with "/" stand inside a path; the others must be whole
-  // segments ("/login" but not "/logins").
-  for (const std::string_view marker : {"/index.php", "/apps/", "/call/", "/login", "/s/", "/f/"}) {
-    for (std::size_t at = path.find(marker); at != std::string_view::npos; at = path.find(marker, at + 1)) {
-      const std::size_t after = at + marker.size();
-      const bool whole = marker.back() == '/' || after == path.size() ||
-                         std::string_view("/?#").find(path[after]) != std::string_view::npos;
-      if (whole) {
-        cut = std::min(cut, at);
-        break;
-      }
-    }
-  }
-  // A query or fragment ends the path: markers behind it are not in it.
-  const std::size_t pathEnd = path.find_first_of("?#");
-  if (cut == std::string_view::npos || cut > pathEnd) return std::string(typed);
-  return std::string(typed.substr(0, start + cut));
+  const AddressParts parts = splitAddress(typed);
+  // Every segment starts at a "/"; the first that opens a page ends the
+  // server's address.
+  for (std::size_t at = 0; at < parts.path.size();) {
+    const std::size_t end = std::min(parts.path.find('/', at + 1), parts.path.size());
+    const std::string_view segment = parts.path.substr(at + 1, end - at - 1);
+    if (opensPage(segment, end < parts.path.size())) {
+      return std::string(parts.root).append(parts.path.substr(0, at));
+    }
+    at = end;
+  }
+  return std::string(typed);
 }
 
 std::vector<std::string> ServerRootCandidates(const std::string& server, std::size_t max) {
   std::vector<std::string> out;
-  std::string candidate = server;
-  const std::size_t start = pathStart(candidate);
+  const AddressParts parts = splitAddress(server);
+  std::string_view path = parts.path;
   while (out.size() < max) {
-    out.push_back(candidate);
-    if (start == std::string::npos || candidate.size() <= start) break;
-    candidate.resize(candidate.rfind('/'));
+    out.push_back(std::string(parts.root).append(path));
+    if (path.empty()) break;
+    path = path.substr(0, path.rfind('/'));
   }
   return out;
 }
